TSRColorButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it never appears, and the size hint takes no account of it. A button meant to carry a small picture therefore shows its caption alone, or an empty coloured face. Please show the icon in front of the caption in reading direction, with the two centred together, or centred alone when there is no caption. It should move with the caption when the button is pressed, look disabled when the button is, stay off the bevel, and count in the size hint. Buttons without an icon must look and measure as they do now.

TSRColorButton derives from QAbstractButton, so every user of it can already call setIcon and setIconSize. The base class stores both values, but painting is left to the subclass. Here paintEvent ends by handing text() to drawItemText and never asks for icon(). sizeHint has the same gap: it measures text() with QFontMetrics and adds QSize(8, 8). The setter is accepted and has no visible result, which is worse than not having one.

The missing part is therefore only measuring and drawing. No new setter or stored value is needed, because icon() and iconSize() already hold what I need. QAbstractButton also asks for a repaint and a new layout itself when either value changes. That lets the public face of the class stay exactly as it is.

sizeHint and paintEvent must agree on how large the content is, otherwise a button given its hinted size would clip its own caption. I put the measurement into one helper, Inhaltsgroesse, which both paths use. It returns the caption's size without an icon, the icon's size without a caption, and otherwise the icon's width plus a gap of 4 plus the caption's width, with the larger of the two heights. The icon's size comes from actualSize(iconSize()), so an icon that only has smaller pictures does not reserve space it cannot fill.

I considered letting the style draw the whole label through a button style option, since drawItemText already goes through the style. A style's push button label brings its own spacing and its own pressed shift, though, and those could differ from the one-pixel shift this class applies itself. Working out two rectangles here keeps the layout predictable and leaves the existing caption call as it is, apart from the rectangle it receives.

Take a button of 100 by 30 with a 16 by 16 icon and a caption that measures 40 by 14. Today the hint is 48 by 22 and the caption is centred in the full width, so it starts at x = 30 with no icon anywhere. With the new layout the hint is 68 by 24. The group is 60 wide and is centred in the area inside the bevel, so it starts at x = 20. The icon covers x = 20 to 35 and y = 7 to 22, and the caption gets x = 40 to 79. When the button is pressed, both rectangles move by one pixel right and down, because they are derived from the same shifted field.

The inner area is the field reduced by 3 on each side. The bevel is two pixels thick, and the third pixel absorbs the pressed shift, so an icon that fills its space does not run over the lower or right edge while the button is held. The caption keeps the full height of the field, as it has today. A tall font in a low button is then not cut any earlier just because an icon is present.

Small buttons need a rule, because callers may fix the size regardless of the hint. The group is bounded to the inner area, the icon takes its width first, and the caption gets what remains. At a width of 50 the same content leaves the icon 16 pixels and the caption 24. At a width of 20 the inner area is 14 wide, so the icon shrinks to that and the caption's rectangle becomes invalid. paintEvent therefore checks isValid before drawing the text, and checks that the icon rectangle is not empty before painting the icon. An icon without a caption takes the same path: a 24 by 24 button puts a 16 by 16 icon at (4, 4).

In a right-to-left layout the icon should stand on the right of the caption. I compute both rectangles left to right and mirror them within the group using QStyle::visualRect and the button's layoutDirection. In the 100-pixel example the icon then covers x = 64 to 79 and the caption x = 20 to 59. For a disabled button I pass QIcon::Disabled, so the icon is greyed along with the caption, which already receives isEnabled().

Without an icon, Aufteilen returns the whole field for the caption and an empty rectangle for the icon, and Inhaltsgroesse returns the same metrics as before. The hint and the caption's position are therefore unchanged for such buttons. Any existing caller that already sets an icon will start to see it and will get a larger hint; that is the purpose, but such places probably deserve a look. The icon is painted after painter.restore(), in ordinary widget coordinates like the caption, so the grid mapping used for the bevel does not stretch it.

A test should compare sizeHint before and after setIcon, with and without a caption, and check that a button without an icon still hints its text size plus 8 each way. Rendering a button with a plain single-coloured icon and probing pixels would pin down the position in both layout directions, the shift when setDown(true) is set, and the untouched bevel on a button too small for its icon.

@@ -6,15 +6,67 @@
 #include "components/Bedienung.h"
 #include "components/Geraeteraster.h"
 
+#include <QIcon>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
 
+namespace {
+
+// Between the icon and the caption, in logical pixels.
+constexpr int Bildabstand = 4;
+
+// Empty without an icon; an icon with smaller pictures only does not fill iconSize().
+QSize Bildgroesse(const QAbstractButton &knopf)
+{
+    return knopf.icon().isNull() ? QSize() : knopf.icon().actualSize(knopf.iconSize());
+}
+
+// The caption alone, the icon alone, or both side by side.
+QSize Inhaltsgroesse(const QAbstractButton &knopf)
+{
+    const QSize schrift = QFontMetrics(knopf.font()).size(Qt::TextShowMnemonic, knopf.text());
+    const QSize bild = Bildgroesse(knopf);
+    if (bild.isEmpty())
+        return schrift;
+    if (knopf.text().isEmpty())
+        return bild;
+    return QSize(bild.width() + Bildabstand + schrift.width(), qMax(bild.height(), schrift.height()));
+}
+
+struct Aufteilung
+{
+    QRect bild;
+    QRect schrift;
+};
+
+// Centres icon and caption as one group. Where room is short the icon takes its width first, and
+// the caption's rectangle is invalid if nothing is left for it.
+Aufteilung Aufteilen(const QAbstractButton &knopf, const QRect &feld)
+{
+    const QSize bild = Bildgroesse(knopf);
+    if (bild.isEmpty())
+        return {QRect(), feld};
+    // Two pixels for the bevel and a third for the shift of a pressed button.
+    const QRect innen = feld.adjusted(3, 3, -3, -3);
+    const QSize platz = Inhaltsgroesse(knopf).boundedTo(innen.size());
+    const QRect gruppe = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, platz, innen);
+    const QRect vorn(gruppe.topLeft(), QSize(qMin(bild.width(), gruppe.width()), gruppe.height()));
+    // The caption keeps the full height, as it does without an icon.
+    const QRect dahinter(QPoint(vorn.right() + 1 + Bildabstand, feld.top()),
+                         QPoint(gruppe.right(), feld.bottom()));
+    const Qt::LayoutDirection richtung = knopf.layoutDirection();
+    return {QStyle::visualRect(richtung, gruppe, vorn), QStyle::visualRect(richtung, gruppe, dahinter)};
+}
+
+} // namespace
+
 // Paints a button in one face colour with a two-pixel bevel and makes the caption's mnemonic
 // letter click it without Alt. The setters store a value and ask for a repaint; the bevel's light
 // and dark tones are worked out from the face colour at each paint. Every show renews the letter's
-// shortcut from the current caption.
+// shortcut from the current caption. An icon set on the button stands before the caption and
+// counts in the size hint.
 TSRColorButton::TSRColorButton(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -64,8 +116,7 @@
 
 QSize TSRColorButton::sizeHint() const
 {
-    const QFontMetrics metrik(font());
-    return metrik.size(Qt::TextShowMnemonic, text()) + QSize(8, 8);
+    return Inhaltsgroesse(*this) + QSize(8, 8);
 }
 
 void TSRColorButton::showEvent(QShowEvent *event)
@@ -119,11 +170,14 @@
         rahmen(aussen, hell, m_borderColor);
         rahmen(aussen.adjusted(1, 1, -1, -1), hell, dunkel);
     }
-    // Ends the grid mapping, so that the caption is drawn in ordinary widget coordinates.
+    // Ends the grid mapping, so that icon and caption are drawn in ordinary widget coordinates.
     painter.restore();
 
-    const QRect textfeld = gedrueckt ? aussen.translated(1, 1) : aussen;
+    const Aufteilung felder = Aufteilen(*this, gedrueckt ? aussen.translated(1, 1) : aussen);
+    if (!felder.bild.isEmpty())
+        icon().paint(&painter, felder.bild, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.setFont(font());
-    style()->drawItemText(&painter, textfeld, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                          text(), QPalette::ButtonText);
+    if (felder.schrift.isValid())
+        style()->drawItemText(&painter, felder.schrift, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
+                              isEnabled(), text(), QPalette::ButtonText);
 }
